Pending files left behind by a killed run are supposed to disappear the next time the same PDF is converted, but some stay for good. This happens when the PDF's name contains wildcard characters, as in `Report [1].pdf`, or a percent sign followed by certain digits, as in `notes%2Fbook.pdf`. It also happens while the dead run's process number belongs to a newer, unrelated process. These hidden files can be as large as a whole PDF, and nobody sees them. Please have such leftovers recognised and removed too, without touching the file of a run that is still working.

The cleanup in `RemoveAbandonedFiles` depends on two things: finding the pending files that belong to one PDF, and deciding whether the process named in each of them is still the one that made it. Both steps have holes, and each hole fails the same way: the file is silently kept. The next conversion of the same PDF goes through the same steps and keeps it again.

The first hole is the search. The function builds `start` from the PDF's name and passes `start + "*.part"` to `entryList` as a name filter, and Qt reads that filter as a wildcard pattern. For `book.pdf` this is harmless. For `Report [1].pdf` the pattern is `.Report [1].pdf.*.part`, where `[1]` is a character set that matches the single character `1`. A leftover called `.Report [1].pdf.4242.aB3xYz.part` has a bracket in that position, so it does not match and the loop never sees it.

The second hole is in how the name is made. `PendingPrefix` runs `.arg(fileName).arg(pid)` on the template `.%1.%2.`, and the second `arg` works on a string that already contains the file name. With `notes%2Fbook.pdf` and process 4242, both occurrences of `%2` are replaced, which gives `.notes4242Fbook.pdf.4242.`. The cleanup then looks for names beginning with `.notes%2Fbook.pdf.`, so the two functions disagree about what the file is called. A name such as `5%1.pdf` goes wrong as well: the number lands inside the file name and a literal `%2` remains where the number belongs.

The third hole is the liveness test. `ProcessIsGone` asks `kill` with signal 0 and believes only `ESRCH`. That is right as far as it goes, but process numbers are reused. If 4242 now belongs to a daemon started hours after the killed conversion, `kill` succeeds and the leftover counts as live for as long as that daemon runs. Where a program tends to get the same number each time it starts, as in a container, the new run can even mistake its own number for proof that the old one is alive.

For the naming I want one function, `PendingStart`, that both the maker and the cleaner use, with the process number appended by concatenation instead of a second `arg`. Qt's two-argument `arg(a, b)` overload would also avoid the double substitution, but it would leave the beginning of the name spelled out in two places, and that duplication is what lets them drift apart. The closing `part` becomes a shared constant for the same reason. For an ordinary name the result is the same as today: `book.pdf` with process 4242 still gives `.book.pdf.4242.` as the prefix.

For the search I could escape the wildcard characters in the filter, but then the code has to know Qt's wildcard syntax exactly. It is simpler to list the folder's files without a filter and let `PendingPid` compare the beginning as plain text. It returns the process number, or 0 when the name is not of our form. The default name filter ignores case, so I keep that in both comparisons, and the rule of exactly three parts after the beginning stays. Reading every name in the folder is no real extra cost, because a name filter has to look at each entry anyway.

For reused numbers, the useful fact is that a process cannot have written a file before it started. `IsAbandoned` therefore keeps `ProcessIsGone` as its first answer. If the number is in use, it compares the file's last modification with the start of the process that now holds the number. Adding a start time to the file name would be more direct, but it would change the naming and would do nothing for leftovers that already exist. Holding a lock on the pending file has the same weakness for existing files, and it needs a descriptor kept open for the object's whole life, which the class has no member for.

The start time comes from `/proc/<pid>/stat`, whose 22nd field counts clock ticks since boot. The program's name in that line is in parentheses and may contain spaces or parentheses itself, so I count from the last closing parenthesis; there the start is at index 19. Subtracting it from `CLOCK_BOOTTIME` gives the process's age, and the current time minus the age gives a date comparable with the file's. I prefer that clock to `/proc/uptime`, because some containers present their own uptime there while the tick counts still refer to the host's boot.

Every uncertain answer has to mean "keep the file". `ProcessStart` returns 0 if the clock constant does not exist on the platform, if the entry cannot be opened, if the field is not a number, or if the age comes out negative. `IsAbandoned` treats 0 as unknown, so in those cases the decision is the one `ProcessIsGone` makes today. A process that exits between the `kill` and the read falls under this rule too, and its file goes at the next conversion.

Here is the comparison with values. Suppose `.book.pdf.4242.aB3xYz.part` was last written at 10:00, and an unrelated process 4242 started at 14:00. Today `kill` returns 0 and the file stays. With the new check the limit is 13:59, 10:00 lies before it, and the file is removed. If process 4242 is instead a conversion that started at 14:00 and made its file at 14:00:05, that time is after the limit and the file stays.

The 60 seconds in `kClockMargin` absorb rounding to whole seconds and small clock corrections. The price is that a leftover written less than a minute before the new process started is kept for now; it goes once its number is free or has passed to a still later process. One risk remains: if the system clock jumps forward by more than a minute while a conversion runs, its file can look older than its process to a second run for the same PDF. The cleanup would then take a live file and the first run would fail at `Commit`, but the existing PDF would not be damaged, since it is only ever replaced by a rename. I accept that for such a rare coincidence.

The checks for symbolic links and for the owner stay, and now run before the liveness question because the modification time comes from the same `QFileInfo`. Leftovers that were already created under a garbled name, such as `.notes4242Fbook.pdf.4242.aB3xYz.part`, are still not recognised, and I do not want to guess at them: that string could just as well belong to a PDF really called `notes4242Fbook.pdf`. The class's interface does not change, so the command line run that calls `Commit` needs nothing new.

Tests should pin down the three cases and their opposites. A leftover for `Report [1].pdf` with the number of an exited process must vanish when a `PendingPdf` for that name is constructed. For `notes%2Fbook.pdf`, `Path()` should contain the name unaltered. A file carrying the test's own process number, with its modification time set back by a day, should be removed where `/proc` is available, while one that was just written must survive. Backdating with `QFile::setFileTime` is enough for this, so no test has to wait for a process number to come round again.

@@ -2,6 +2,7 @@
 
 #include "platform/no_replace_rename.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,13 @@
 #include <cstring>
 
 namespace {
+
+// What the name of every pending file ends with, after the last dot.
+const QLatin1String kPart("part");
+
+// A file must be this many seconds older than a process before it counts as written by an
+// earlier one: times are rounded, and clocks are corrected a little now and then.
+constexpr qint64 kClockMargin = 60;
 
 // The mode a new file of this process gets (0666 less the file creation mask).
 // Read once: the mask can only be read by setting it.
@@ -35,28 +44,72 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// ".book.pdf.<pid>.": the pending files of one process for one PDF start so.
+// ".book.pdf.": the pending files of all processes for one PDF start so.
+QString PendingStart(const QString& fileName) {
+  return QStringLiteral(".") + fileName + u'.';
+}
+
+// ".book.pdf.<pid>.": the pending files of one process for one PDF start so. Joined, not
+// filled in with arg(): the PDF's name may itself hold a "%1" or "%2".
 QString PendingPrefix(const QString& fileName, qint64 pid) {
-  return QStringLiteral(".%1.%2.").arg(fileName).arg(pid);
+  return PendingStart(fileName) + QString::number(pid) + u'.';
+}
+
+// The process in the name of a pending file ("<start><pid>.XXXXXX.part"), 0 for other names.
+// The start is compared as plain text: in a wildcard, "[1]" in a PDF's name would be a set.
+qint64 PendingPid(const QString& name, const QString& start) {
+  if (!name.startsWith(start, Qt::CaseInsensitive)) return 0;
+  const QStringList rest = name.mid(start.size()).split(u'.');
+  if (rest.size() != 3 || rest.at(2).compare(kPart, Qt::CaseInsensitive) != 0) return 0;
+  return rest.at(0).toLongLong();  // 0 if it is no number
 }
 
 bool ProcessIsGone(qint64 pid) {
   return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// When a running process started, in seconds since the epoch; 0 where the system does not tell.
+qint64 ProcessStart(qint64 pid) {
+#ifdef CLOCK_BOOTTIME
+  QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+  timespec sinceBoot{};
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  // The 2nd field, the program's name in parentheses, may hold spaces and parentheses itself,
+  // so count from its end: the start, in clock ticks since the boot, is the 22nd field.
+  const QByteArray line = status.readAll();
+  bool isNumber = false;
+  const qint64 startTicks =
+      line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&isNumber);
+  const qint64 age = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+  return isNumber && age >= 0 ? time(nullptr) - age : 0;
+#else
+  Q_UNUSED(pid);
+  return 0;
+#endif
+}
+
+// Whether the process that made a pending file is gone. Process numbers are used again: a
+// file last written before the present holder of the number started is not the holder's.
+bool IsAbandoned(qint64 pid, qint64 lastWritten) {
+  if (ProcessIsGone(pid)) return true;
+  const qint64 start = ProcessStart(pid);
+  return start > 0 && lastWritten < start - kClockMargin;
+}
+
 // A run that was killed outright left its pending file behind: it is ours (our naming, our
-// file) and its process is gone, so it goes.
+// file) and the process that made it is gone, so it goes.
 void RemoveAbandonedFiles(const QFileInfo& target) {
-  const QString start = QStringLiteral(".") + target.fileName() + u'.';
+  const QString start = PendingStart(target.fileName());
   const QDir folder = target.absoluteDir();
-  const QStringList names = folder.entryList({start + QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
   for (const QString& name : names) {
-    const QStringList middle = name.mid(start.size()).split(u'.');
-    bool isNumber = false;
-    const qint64 pid = middle.value(0).toLongLong(&isNumber);
-    if (middle.size() != 3 || !isNumber || !ProcessIsGone(pid)) continue;
+    const qint64 pid = PendingPid(name, start);
+    if (pid <= 0) continue;
     const QFileInfo file(folder.filePath(name));
     if (file.isSymLink() || file.ownerId() != getuid()) continue;
+    if (!IsAbandoned(pid, file.lastModified().toSecsSinceEpoch())) continue;
     QFile::remove(file.filePath());
   }
 }
@@ -82,7 +135,7 @@
   m_target = target.absoluteFilePath();
   RemoveAbandonedFiles(target);
   const QString prefix = PendingPrefix(target.fileName(), getpid());
-  const QString suffix = QStringLiteral("XXXXXX.part");
+  const QString suffix = QStringLiteral("XXXXXX.") + kPart;
   if (QFile::encodeName(prefix + suffix).size() > NAME_MAX) {
     // ".", ".<pid>.XXXXXX.part" make the sibling's name longer than the PDF's.
     m_error = QStringLiteral(
